A stored history row whose favorite or managed column holds a number other than 0 or 1 is read as if the flag were set, so a damaged value passes for a real one. Such a row should fail the read with a database error that says which column is wrong, while 0 and 1 keep their meaning. The decoder also looks up media files on disk for rows it then refuses, even when the stored path is relative. Whether stored rows are valid should be settled before any of their files is looked at. An item whose file is gone must still come back marked as missing.

The two flag columns are the one place in this row decoding where a number is interpreted without being checked. `decode_raw_item` reads columns 12 and 13 with `integer_column` and compares the result with 0, so every other integer becomes true. The storage type is checked, but the value is not, and the comparison destroys the evidence before any later rule can look at it.

That matters because the rest of the program does not share this loose reading. The library query selects favorites with `favorite = 1`, and the table's own CHECK allows just 0 and 1. A row holding 2 in `favorite` is therefore shown as a favorite on its item, yet it is absent from the page of favorites. The CHECK stops ordinary writes from producing such a value, so it takes a file that was altered or damaged some other way. That is exactly the situation in which the reader should refuse the row and not guess.

The second weakness is the order of work in `raw_to_item`. It calls `media_missing(raw.media_path)` before the kind and MIME words are parsed, and well before the final condition that tests the title, the absolute path, the sizes and `kind_rules_hold`. A row that is about to be refused still costs a call to `lstat`. With a relative path the call is also meaningless, because `lstat` resolves such a path against the working directory of the process and examines some unrelated location.

For the flags I want a reader called `flag_column`, in the same shape as the range check for 32-bit numbers that ends just above it. It reads the integer, refuses anything but 0 and 1 through `mismatch`, and answers a `bool`. The alternative is to carry the flags as integers in `RawItem` and refuse them in `raw_to_item` as an invalid database. I prefer the column reader because the opening comment already promises that a column of the wrong range ends as a database error with a message, and the message can then carry the column position.

Take a row with `favorite` equal to 2. Today `2 != 0` gives true, and the item comes back marked as a favorite. With `flag_column` the read fails with the message "column 12 is not 0 or 1". A value of -1 in `managed` is also read as true today, and it will fail with the same text for column 13. Stored 0 and 1 still give false and true, and NULL or text in either column still fails inside `integer_column`, as it does now.

For the lookup, the smallest step would be to move the assignment to the end of `raw_to_item`, after the rules. That settles the single row, but not a page. `read_items` converts the rows one after another, so a page whose last row is broken would still examine the files of all the earlier rows and then drop those items. I therefore take the lookup out of `raw_to_item` altogether and let the two functions that call it ask for it once their rows have passed.

A small helper, `mark_missing`, sets the flag on a finished item. `read_items` runs it over the collected vector after its loop, and `select_one` runs it on its one item just before returning. Lookups by id get the flag as well, because `decode_item_by_id` goes through `select_one`. If a further caller of `raw_to_item` ever appears, it has to make the same call, so the comment above that function has to say that `missing` is left at its default.

Consider a page of three rows where the third has `created_at_ms` equal to 0. At present all three media paths are passed to `lstat`, and then the `item.created_at_ms <= 0` test fails the call. Afterwards the same test fails the call with the same invalid-database error, but no path has been examined. A single row with the media path "shots/a.png" behaves alike: today `lstat` sees that relative path first, whereas afterwards `path_rules::is_absolute` refuses the row and the disk is not touched.

Moving the assignment means that the model rules now run while `missing` is still false. None of the tests written out in that condition reads the flag. `kind_rules_hold` is declared as a table of media types, durations and thumbnail times, so it should not depend on the flag either. The comment beside the condition calls the item finished, which is no longer quite right, so I reword it. The opening comment also names the disk lookup as part of `raw_to_item` and needs the same correction.

There is also a lifetime point in favor of the new order. The present assignment has to run before `media_path` is moved out of `raw`, and a comment has to guard that. `mark_missing` reads the path from the item that owns it, so the constraint disappears and the comment can go with it.

One consequence deserves to be stated plainly. Since the first unreadable row fails the whole call, a single bad flag now fails a page that loads today. That is already how a wrong column type or a broken rule behaves, so the flags merely join the existing policy. If removing an item decodes its row first, such a row probably cannot be removed through the store either, which still has to be checked.

The tests should store 2 and -1 in each flag column, probably with CHECK enforcement switched off on a scratch database, and expect an error of kind `database` whose cause names column 12 or 13. They should also confirm that 0 and 1 read as false and true. For the lookup, a page that mixes an existing file with a deleted one should return both items, with `missing` set on the second alone, and a lookup by id of the deleted one should report the same. The absence of disk access on a refused row is hard to observe directly, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Turns the current row of a SQLite statement into a HistoryItem in two stages, and runs single
- * changes. The column readers check storage type and range and fill a RawItem by position;
- * raw_to_item then applies the model's rules, looks at the media file on disk and builds the item.
+ * Turns the rows of a SQLite statement into HistoryItems in three stages, and runs single changes.
+ * The column readers check storage type and range and fill a RawItem by position. raw_to_item then
+ * applies the model's rules and builds the item from the row alone. Only when every row of the call
+ * has passed does mark_missing look at the media files on disk.
  * A column of the wrong type or range ends as a database error with a message, a broken model rule
  * as an invalid-database error. A statement must stand on a row before it is decoded, which
  * read_items and select_one see to by stepping it first.
@@ -98,6 +99,17 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Takes only 0 and 1, the two values the table allows. Any other number is refused instead of being
+// read as true: the library query selects favorites with favorite = 1, so a stored 2 would mark its
+// item as a favorite and still be absent from the page of favorites.
+Result<bool> flag_column(const sqlite::Statement& s, int i) {
+  std::int64_t v = VELMORA_TRY(integer_column(s, i));
+  if (v != 0 && v != 1) {
+    return std::unexpected(mismatch(fmt::format("column {} is not 0 or 1", i)));
+  }
+  return v == 1;
+}
+
 // The indexes are positions in the SELECT list, so this works only for statements that list
 // HISTORY_COLUMNS in its order. Moving a column there means renumbering here.
 Result<RawItem> decode_raw_item(const sqlite::Statement& s) {
@@ -114,8 +126,8 @@
   raw.duration_ms = VELMORA_TRY(optional_integer_column(s, 9));
   raw.thumbnail_time_ms = VELMORA_TRY(optional_integer_column(s, 10));
   raw.size_bytes = VELMORA_TRY(integer_column(s, 11));
-  raw.favorite = VELMORA_TRY(integer_column(s, 12)) != 0;
-  raw.managed = VELMORA_TRY(integer_column(s, 13)) != 0;
+  raw.favorite = VELMORA_TRY(flag_column(s, 12));
+  raw.managed = VELMORA_TRY(flag_column(s, 13));
   raw.source_session_id = VELMORA_TRY(optional_text_column(s, 14));
   raw.edit_project_path = VELMORA_TRY(optional_text_column(s, 15));
   return raw;
@@ -127,8 +139,17 @@
   return ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
 }
 
+// For items that raw_to_item has accepted: its rules guarantee an absolute path, while lstat would
+// resolve a relative one against the working directory of the process. A missing file only sets the
+// flag; the item is still returned.
+void mark_missing(types::HistoryItem& item) {
+  item.missing = media_missing(item.media_path);
+}
+
 // Takes the row by value so its strings can be moved into the item. Negative numbers are refused
-// before the casts to unsigned, where -1 would turn into 18446744073709551615.
+// before the casts to unsigned, where -1 would turn into 18446744073709551615. The row is judged
+// without a look at the disk, so missing keeps its default here and the caller runs mark_missing
+// once all of its rows have passed.
 Result<types::HistoryItem> raw_to_item(RawItem raw) {
   if (!types::parse_uuid_text(raw.id)) return std::unexpected(invalid_database());
   if (raw.duration_ms && *raw.duration_ms < 0) return std::unexpected(invalid_database());
@@ -136,9 +157,6 @@
   if (raw.size_bytes < 0) return std::unexpected(invalid_database());
 
   types::HistoryItem item;
-  // Must run before media_path is moved out of raw below. A missing file only sets this flag; the
-  // row is still returned.
-  item.missing = media_missing(raw.media_path);
   auto kind = types::kind_from_word(raw.kind);
   auto mime = types::mime_from_text(raw.mime_type);
   if (!kind || !mime) return std::unexpected(invalid_database());
@@ -160,8 +178,10 @@
   item.source_session_id = std::move(raw.source_session_id);
   item.edit_project_path = std::move(raw.edit_project_path);
 
-  // These rules are tested on the finished item because kind_rules_hold needs the kind and its
-  // related fields together. Size, width and height must be above zero, not merely non-negative.
+  // These rules are tested on the built item because kind_rules_hold needs the kind and its related
+  // fields together. The missing flag is not settled yet, and no rule depends on it: a row whose
+  // file is gone is as valid as any other. Size, width and height must be above zero, not merely
+  // non-negative.
   if (item.created_at_ms <= 0 || !acceptable_title(item.title) || !path_rules::is_absolute(item.media_path) ||
       item.size_bytes == 0 || item.height_pixels == 0 || item.width_pixels == 0 || !types::kind_rules_hold(item)) {
     return std::unexpected(invalid_database());
@@ -179,6 +199,9 @@
     RawItem raw = VELMORA_TRY(decode_raw_item(s));
     items.push_back(VELMORA_TRY(raw_to_item(std::move(raw))));
   }
+  // The files are looked at after the last row, so a page that fails on one of its rows has not
+  // touched the disk for the rows before it.
+  for (auto& item : items) mark_missing(item);
   return items;
 }
 
@@ -190,7 +213,9 @@
   VELMORA_TRY_VOID(lift(s->bind_text(1, key)));
   if (!VELMORA_TRY(lift(s->step()))) return std::optional<types::HistoryItem>{};
   RawItem raw = VELMORA_TRY(decode_raw_item(*s));
-  return std::optional<types::HistoryItem>{VELMORA_TRY(raw_to_item(std::move(raw)))};
+  types::HistoryItem item = VELMORA_TRY(raw_to_item(std::move(raw)));
+  mark_missing(item);
+  return std::optional<types::HistoryItem>{std::move(item)};
 }
 
 // A missing id answers invalid_item, while a row that exists but breaks the model keeps its own
